The monitor tests check what the window shows, but hardly ever compare it with the event record behind it. A marked source line, a refused click or a paused view could disagree with the record, and the tests would say little about where the fault lies. The record also promises that clearing forgets the runs but not which handler last set a property, and no test covers what the inspector says after a clear. Please have the tests cover these four situations against the record, keeping every existing check and leaving the program itself unchanged.

The monitor is a view of the event record, so a test of it can ask two questions: whether the window shows the right words, and whether those words agree with the data they come from. The present lines mostly ask the first. When a click on the disabled `BitBtn2` is listed, the test reads the title and expects no rows. When a step marks a line, it compares the text of that line. Neither place looks at the run that the record holds, although `vcl::record::Runs()` is public and made for reading.

The pause test shows the gap most clearly. Its name says that recording goes on, yet while the view is paused it only expects `Entries()` to equal `before`. The two clicks on `BitBtn7` are counted after the pause button is pressed again. That proves the runs turn up in the end, but not that the record takes them while the view stands still. Any other reader of the record depends on exactly that.

The fix there is to note the size of the record before the pause and expect it to be two larger before the view resumes. If the record holds 1 run at the start, the present lines see one entry before the clicks and one entry after them, and learn nothing about the record. The new lines see the same entries, but also expect `Runs().size()` to be 3 and the last run's handler to be `BitBtn7Click`. I compare with the starting size instead of a fixed number, so the check does not depend on what the fixture leaves in the record.

For the refused click, the record keeps the reason as data: `ran`, `refusal`, `refusedBy` and the changes. The title says that `BitBtn2` is disabled and that no handler was called, so the last run has to say `ran == false`, `Refusal::Disabled`, `refusedBy == "BitBtn2"` and no changes. If the wording ever goes wrong, these checks tell a wrong record apart from a wrong translation into German. I leave the run's `handler` field alone, because I would have to check whether a refused event still carries the name of its bound handler.

In the stepping test, the first step is expected to land on `BitBtn2->SetEnabled(true);`. That text alone does not show that the pane uses the location stored with the change, since the same statement could stand on another line of the unit as well. The new lines take the first change of the last run and expect its owner to be `BitBtn2`, its property to be `Enabled`, and `where.line()` to equal the marked line. I search for the first row that is a change rather than taking the first row outright, because a run may also hold rows for passes and message boxes.

The fourth situation is about a promise in the record's interface: `Clear()` forgets the kept runs, but not who set what. The inspector relies on this when it writes "gesetzt von" behind a value. A learner who clears the log to get a tidy view should still be able to ask why a button is enabled. If the setters went away together with the runs, the inspector would silently lose that answer, so this deserves a test of its own.

That test asks the same question about several properties, so a small helper pays off. `ExpectSetBy` reads `LastSetBy` from the record, selects the component in the inspector, refreshes it, finds the line of the property, and compares the part behind ", gesetzt von " with the expected handler. For "Enabled = true, gesetzt von BitBtn3Click" that part is "BitBtn3Click". For a plain "Enabled = false" it is empty, so the case where no handler has set the property needs no separate branch. The explicit `Refresh()` keeps the result independent of whether selecting an already selected component reads its values again.

The alternative would be to repeat the full expected lines with `contains`, as the inspector's own checks do. That would again test only the words, and a failure would not show whether the record or the inspector had lost the setter. With the helper both are checked under one `SCOPED_TRACE` that names the component and the property.

The new test runs through the stages in order. At first `BitBtn2` is disabled by the layout, so no setter is expected. After the cleaning and the clear, the log is empty, but the `Enabled` state of both `BitBtn2` and `BitBtn3` is still attributed to `BitBtn3Click`. A click on `BitBtn2` then has to take over its own `Enabled` and the text of `Memo3`, and to be the one entry in the log. This last stage matters because a setter kept past a clear must still give way to a later one.

Nothing in the program changes, and no existing check is removed or loosened. `std::find_if` comes from `<algorithm>`, and the record and the inspector are already used in these tests, so no further include is needed. What remains to be checked is a run of the whole monitor suite, since the expectations follow from the interfaces of the record and the inspector and not from an observed run.

@@ -50,6 +50,23 @@
     Settle();
 }
 
+// Expects the record and the inspector to name the same handler as the last
+// to set a component's property; an empty `handler`: none has set it.
+void ExpectSetBy(monitor::Inspector* inspector, const TControl* control, const QString& name,
+                 const QString& property, const QString& handler) {
+    SCOPED_TRACE(name.toStdString() + "." + property.toStdString());
+    const auto setter = vcl::record::LastSetBy(control, property.toStdString());
+    EXPECT_EQ(setter ? setter->handler : std::string(), handler.toStdString());
+
+    ASSERT_TRUE(inspector->Select(name));
+    inspector->Refresh();
+    const QStringList lines = inspector->Lines();
+    const int shown = EntryWith(lines, property + QStringLiteral(" = "));
+    ASSERT_GE(shown, 0) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines[shown].section(QStringLiteral(", gesetzt von "), 1).toStdString(),
+              handler.toStdString());
+}
+
 class MonitorWindowTest : public MonitorTest {};
 
 TEST_F(MonitorWindowTest, TheCreationComesFirstAndEachClickAddsItsEntry) {
@@ -83,6 +100,12 @@
         QStringLiteral("BitBtn2 ist deaktiviert \u2013 kein Handler aufgerufen")))
         << entries[1].toStdString();
     EXPECT_TRUE(monitor->RowsOf(1).isEmpty());
+    // The words say what the record holds: who refused the click, and why.
+    const vcl::record::Run& refused = vcl::record::Runs().back();
+    EXPECT_FALSE(refused.ran);
+    EXPECT_EQ(refused.refusal, vcl::record::Refusal::Disabled);
+    EXPECT_EQ(refused.refusedBy, "BitBtn2");
+    EXPECT_EQ(refused.Changes(), 0u);
     // Dimmed, and said in words too, not by its colour alone.
     const QTreeWidgetItem* item = monitor->Log()->topLevelItem(1);
     EXPECT_TRUE(item->font(0).italic());
@@ -103,6 +126,14 @@
     EXPECT_EQ(monitor->StepIndex(), 0);
     EXPECT_EQ(MarkedLineText(), QStringLiteral("BitBtn2->SetEnabled(true);"));
     const int first = monitor->Source()->MarkedLine();
+    // The mark stands on the line the record names for the first change.
+    const std::vector<vcl::record::Row>& rows = vcl::record::Runs().back().rows;
+    const auto change = std::find_if(rows.begin(), rows.end(),
+                                     [](const vcl::record::Row& row) { return row.IsChange(); });
+    ASSERT_NE(change, rows.end());
+    EXPECT_EQ(change->owner, "BitBtn2");
+    EXPECT_EQ(change->property, "Enabled");
+    EXPECT_EQ(static_cast<int>(change->where.line()), first);
 
     ActivateMonitor();
     QTest::keyClick(monitor->Log(), Qt::Key_F8);
@@ -134,10 +165,14 @@
 
 TEST_F(MonitorWindowTest, PauseHoldsTheViewWhileRecordingGoesOn) {
     const QStringList before = Entries();
+    const std::size_t runs = vcl::record::Runs().size();
     ClickButton(monitor->PauseButton());
     Click(Form1->BitBtn7);
     Click(Form1->BitBtn7);
     EXPECT_EQ(Entries(), before);
+    // The view stands still, the record does not.
+    ASSERT_EQ(vcl::record::Runs().size(), runs + 2);
+    EXPECT_EQ(vcl::record::Runs().back().handler, "BitBtn7Click");
     ClickButton(monitor->PauseButton()); // now "Weiter"
     const QStringList after = Entries();
     ASSERT_EQ(after.size(), before.size() + 2);
@@ -266,6 +301,29 @@
         << inspector->Lines().join('\n').toStdString();
 }
 
+// Clearing forgets the runs, not who set what: the inspector still names the
+// handler, though its entry is gone from the log.
+TEST_F(MonitorWindowTest, ClearingTheLogKeepsWhoSetAProperty) {
+    monitor::Inspector* inspector = monitor->Inspector();
+    const QString enabled = QStringLiteral("Enabled");
+    const QString cleaning = QStringLiteral("BitBtn3Click");
+    const QString encrypting = QStringLiteral("BitBtn2Click");
+    ExpectSetBy(inspector, Form1->BitBtn2, QStringLiteral("BitBtn2"), enabled, QString());
+
+    CleanHalloWelt();
+    ClickButton(monitor->ClearButton());
+    ASSERT_TRUE(Entries().isEmpty());
+    ExpectSetBy(inspector, Form1->BitBtn2, QStringLiteral("BitBtn2"), enabled, cleaning);
+    ExpectSetBy(inspector, Form1->BitBtn3, QStringLiteral("BitBtn3"), enabled, cleaning);
+
+    // A handler that runs after the clearing takes over what it sets.
+    Click(Form1->BitBtn2);
+    EXPECT_EQ(Entries().size(), 1);
+    ExpectSetBy(inspector, Form1->BitBtn2, QStringLiteral("BitBtn2"), enabled, encrypting);
+    ExpectSetBy(inspector, Form1->Memo3, QStringLiteral("Memo3"), QStringLiteral("Text"),
+                encrypting);
+}
+
 TEST_F(MonitorWindowTest, AScreenReaderHearsOneShortAnnouncementPerRun) {
     HeardAnnouncements heard;
     CleanHalloWelt();
